The simulator tests leave most of a noisy series unchecked. With errors switched on they look mainly at the first simulated value, and a trend is checked against worked-out numbers only when both scales are 0. No moving-average series goes through the simulator at all. A mistake in a later point, or in how trend, level change, slope change and errors combine, could pass unnoticed. Please have the tests check whole series against values worked out independently from the same deviates, for white-noise, autoregressive and moving-average errors, with empty and negative phase lengths included. Existing checks must stay as strict.

The tests rest on one good idea: `deviates()` gives the deviates that the simulator consumes, so any simulated value can be worked out by hand. Today that idea is used narrowly. The white-noise and AR checks after the burn-in index the returned series with `[0]`, so for the split of 10 and 20 points they compare one value and ignore the other 29.

The noiseless test has a similar gap. Its autoregressive run with coefficient 0.3 calls `series` and drops the result, so only the draw count is checked. With both scales at 0 that run must give the same trend as the white-noise run, namely 1, 2, 3, 14, 17, 20. A fault that let AR errors leak past a zero scale would go unseen there.

The larger gap is the combination of the parts. The check of AR against a changed MA coefficient compares two runs of the same simulator, so both would carry the same mistake in the trend. What is needed is an expected series that does not come from `simABTimeSeries`.

The material for such a reference is already here. The test of the error processes holds the AR recursion and the MA formula inline, tied to one coefficient each and to `n` equal to 8. I move both into helpers in the anonymous namespace, `arErrors` and `maErrors`, and build `expectedSeries` on top of them. Copying the formulas into a second test would be shorter to think through, but then two references could drift apart.

The arithmetic of the helpers has to stay exactly as it is now, because the existing comparisons are bit for bit. `arErrors` keeps the recursion in float, starts at the first deviate with no earlier state, and keeps step 50 as the first error. `maErrors` computes in double from the float coefficient and rounds once to float. The error-process test then compares the eight values of `z` as a vector with `EXPECT_EQ`, which is as strict as its present loops.

`expectedSeries` follows the model that the tests already describe. A phase A point is the baseline trend times `t` plus the phase A scale times its error. A phase B point also gets the level change and the slope change times `t - nA - 1`, so the slope change contributes 0 at the first phase B point. An AR coefficient other than 0 wins over the MA coefficient, as `ModelParameters` documents.

Take the full model with white noise, trend 0.5, level change 2, slope change -1 and scales 1.5 and 0.7. The 52nd deviate is about -1.59251. With six points in phase A and none in phase B, the first value must be 0.5 + 1.5 times -1.59251, about -1.88877. With no phase A and six points in phase B, it must be 2.5 + 0.7 times -1.59251, about 1.38524. The present white-noise check passes 0 for all three trend parameters, so it can say nothing about either number.

The sweep needs a tolerance where the zero-trend checks do not. I work out the expected sum in double, and I do not want the test to dictate in which order or precision the simulator adds trend and error. The trend coefficients 0.5, 2 and -1 are exact in float, and the largest baseline term is 15 at `t` equal to 30. The spacing of floats just below 16 is about 1e-6, so 1e-5 covers a few roundings and still catches a wrong term, scale or index.

Where the trend is 0 and the scale is 1, I keep exact equality and extend it. Every white-noise value at position i must equal deviate 51 + i, which includes the present comparison of the first value with `d[51]`. The AR series must equal `arErrors` in full, while the published start of -0.408035 stays pinned with its present tolerance. This needs 81 deviates instead of 52, since the longest series has 30 points after 51 leading draws.

Phase lengths deserve their own cases in the sweep. Besides 10 and 20 points, I use one point per phase, an empty phase on either side, and a negative length on either side. The simulator's contract says that lengths below 0 count as 0, so `expectedSeries` clamps both lengths, and the test clamps them too when it sizes the buffer. Each run also compares `nNormals` with `seriesDrawCount`, which ties the predicted count to every error model and split in the sweep.

For the coefficients I choose both signs, 0.6 and -0.6 for AR, and 0.4 and -0.4 for MA. A single positive MA value would catch a flipped sign as well, but a negative one also guards against code that treats only positive coefficients as present. One combination sets AR to 0.6 and MA to 0.4 together, so the precedence of AR is checked against the reference as well as between two runs.

The phase-scale test has the same limitation as the others, since it runs only AR errors with coefficient 0.6. Its argument, that scaling by 2 and by 0.5 is exact, does not depend on the error process. I therefore run it for white noise and MA errors too, with the same exact comparison for each of the nine points.

The cached deviate is another place where only a later value reveals a mistake. The first series takes 53 deviates, and its two values should be `d[51]` and `d[52]`, which are dropped today. After it, an AR series of one point takes 51 deviates starting with entry 53, so `arErrors` accepts a starting offset. That makes 104 deviates in total, an even number, so `use_last` must be 0 afterwards. The present white-noise continuation, which must return `d[104]`, stays.

A few supporting details follow. `std::max` needs `<algorithm>`, and since the tests already use `std::pair`, `std::size_t` and `std::uint64_t`, I include `<utility>`, `<cstddef>` and `<cstdint>` directly. The opening comment should mention the reference helpers. Each run in the sweep gets a `SCOPED_TRACE` with its lengths and coefficients, because a bare index would not say which of the 36 runs failed. The simulator itself is not touched, so a failure here would mean that its behaviour departs from its stated model.

@@ -4,13 +4,19 @@
  * entry k of deviates() is the k-th deviate the simulator consumes. The Rng's nNormals counter and
  * use_last flag then show exactly how many deviates each model used. series() wraps
  * simABTimeSeries with guard entries, and seriesDrawCount is checked to predict the same counts.
+ * arErrors, maErrors and expectedSeries work out the errors and whole series from deviates() alone,
+ * as the reference the simulated values are compared with.
  */
 #include "simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rnorm.h"
@@ -45,6 +51,47 @@
     y.resize(static_cast<std::size_t>(n));
     return y;
 }
+
+// The n AR(1) errors made from the deviates d[from], d[from + 1], ... The recursion starts at the
+// first of them itself, with no earlier state, and runs in float, so a match can be bit for bit.
+// Steps 0 to 49 are discarded, and step 50 is the first error.
+std::vector<float> arErrors(const std::vector<float>& d, float phi, int n, int from = 0) {
+    const float* a = d.data() + from;
+    std::vector<float> z;
+    float e = a[0];
+    for (int i = 1; i < n + 50; ++i) {
+        e = phi * e + a[i];
+        if (i >= 50) z.push_back(e);
+    }
+    return z;
+}
+
+// The n MA(1) errors e_t = a_t - theta * a_(t-1); the first pairs deviates 51 and 50. Each is
+// computed in double from the float coefficient and rounded once to float.
+std::vector<float> maErrors(const std::vector<float>& d, float theta, int n) {
+    const float* a = d.data() + 50;
+    std::vector<float> z;
+    for (int j = 0; j < n; ++j) {
+        const double a1 = a[j], a2 = a[j + 1];
+        z.push_back(static_cast<float>(a2 - static_cast<double>(theta) * a1));
+    }
+    return z;
+}
+
+// The whole series of a model, in double: trend, level and slope change plus the scaled errors.
+std::vector<double> expectedSeries(const ModelParameters& m, const std::vector<float>& d) {
+    const int nA = std::max(m.nA, 0), n = nA + std::max(m.nB, 0);
+    const std::vector<float> e = m.fAR1 != 0.0f ? arErrors(d, m.fAR1, n) : maErrors(d, m.fMA1, n);
+    std::vector<double> y;
+    for (int t = 1; t <= n; ++t) {
+        const double trend = static_cast<double>(m.fB1) * t;
+        const double error = e[static_cast<std::size_t>(t - 1)];
+        // Phase B starts at t = nA + 1, where the slope change still contributes 0.
+        y.push_back(t <= nA ? trend + m.fSA * error
+                            : trend + m.fB2 + m.fB3 * static_cast<double>(t - nA - 1) + m.fSB * error);
+    }
+    return y;
+}
 }  // namespace
 
 TEST(Simulate, NoiselessModelStillConsumesDraws) {
@@ -59,7 +106,8 @@
     EXPECT_EQ(seriesDrawCount(3, 3, 0.0f), 57);
 
     Rng ar = seeded();
-    series(ar, 3, 3, 1, 10, 2, 0, 0, 0.3f, 0, 6);
+    EXPECT_EQ(series(ar, 3, 3, 1, 10, 2, 0, 0, 0.3f, 0, 6),
+              (std::vector<float>{1, 2, 3, 14, 17, 20}));
     EXPECT_EQ(ar.nNormals, 56U);  // autoregressive: n + 50
     EXPECT_EQ(seriesDrawCount(3, 3, 0.3f), 56);
 
@@ -87,17 +135,42 @@
 }
 
 TEST(Simulate, FirstValueAfterBurnIn) {
-    const std::vector<float> d = deviates(52);
+    const std::vector<float> d = deviates(81);
     EXPECT_NEAR(d[51], -1.59251, 5e-6);  // published 52nd deviate
     for (auto [na, nb] : {std::pair{1, 0}, std::pair{3, 3}, std::pair{10, 20}}) {
+        const int n = na + nb;
         Rng white = seeded();
-        // With zero trend and scale 1, the first white-noise value is exactly the 52nd deviate for
-        // every phase split, because 51 draws come before it.
-        EXPECT_EQ(series(white, na, nb, 0, 0, 0, 1, 1, 0, 0, na + nb)[0], d[51]);
+        // With zero trend and scale 1, the white-noise values are exactly the deviates from the
+        // 52nd on for every phase split, because 51 draws come before the first value.
+        EXPECT_EQ(series(white, na, nb, 0, 0, 0, 1, 1, 0, 0, n),
+                  std::vector<float>(d.begin() + 51, d.begin() + 51 + n));
         Rng ar = seeded();
         // The AR series with coefficient 0.5 starts at one fixed value for each split, so its
         // leading draws do not depend on the phase lengths either.
-        EXPECT_NEAR(series(ar, na, nb, 0, 0, 0, 1, 1, 0.5f, 0, na + nb)[0], -0.408035, 5e-7);
+        const std::vector<float> y = series(ar, na, nb, 0, 0, 0, 1, 1, 0.5f, 0, n);
+        EXPECT_NEAR(y[0], -0.408035, 5e-7);
+        EXPECT_EQ(y, arErrors(d, 0.5f, n));
+    }
+}
+
+TEST(Simulate, SeriesIsTrendPlusScaledErrors) {
+    const std::vector<float> d = deviates(81);
+    for (auto [na, nb] : {std::pair{10, 20}, std::pair{1, 1}, std::pair{0, 6}, std::pair{6, 0},
+                          std::pair{-2, 5}, std::pair{5, -2}}) {
+        const int n = std::max(na, 0) + std::max(nb, 0);
+        // White noise, AR and MA with both signs, and both coefficients at once, where AR wins.
+        for (auto [ar, ma] : {std::pair{0.0f, 0.0f}, std::pair{0.6f, 0.0f}, std::pair{-0.6f, 0.0f},
+                              std::pair{0.0f, 0.4f}, std::pair{0.0f, -0.4f}, std::pair{0.6f, 0.4f}}) {
+            SCOPED_TRACE(::testing::Message() << "phases " << na << ", " << nb << "; AR " << ar << ", MA " << ma);
+            Rng rng = seeded();
+            const std::vector<float> y = series(rng, na, nb, 0.5f, 2, -1, 1.5f, 0.7f, ar, ma, n);
+            const std::vector<double> expected =
+                expectedSeries(modelOf(na, nb, 0.5f, 2, -1, 1.5f, 0.7f, ar, ma), d);
+            ASSERT_EQ(y.size(), expected.size());
+            // The tolerance leaves room for a few float roundings of terms up to 15.
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << "point " << i;
+            EXPECT_EQ(rng.nNormals, static_cast<std::uint64_t>(seriesDrawCount(na, nb, ar)));
+        }
     }
 }
 
@@ -119,39 +192,27 @@
     // simAR1 draws n + 50 deviates and keeps the last n.
     simAR1(rng, 0.7f, n, z);
     EXPECT_EQ(rng.nNormals, static_cast<std::uint64_t>(n + 50));
-    // The recursion starts at the first deviate itself, with no earlier state. Each step adds 0.7
-    // times the previous value to the next deviate in float, so the match is bit for bit.
-    float e = d[0];
-    for (int i = 1; i < n + 50; ++i) {
-        e = 0.7f * e + d[static_cast<std::size_t>(i)];
-        // Steps 0 to 49 are discarded, and step 50 becomes z[0].
-        if (i >= 50) {
-            EXPECT_EQ(z[i - 50], e) << "AR point " << i - 50;
-        }
-    }
+    EXPECT_EQ(std::vector<float>(z, z + n), arErrors(d, 0.7f, n));
 
     Rng rng2 = seeded();
     // MA draws one deviate more than AR, because the first kept value needs deviate 50 as its
     // lagged term.
     simMA1(rng2, 0.4f, n, z);
     EXPECT_EQ(rng2.nNormals, static_cast<std::uint64_t>(n + 51));
-    // e_t = a_t - theta * a_(t-1): the first kept value pairs deviates 51 and 50.
-    for (int j = 0; j < n; ++j) {
-        const double a2 = d[static_cast<std::size_t>(j + 51)], a1 = d[static_cast<std::size_t>(j + 50)];
-        // The expected value is computed in double from the float coefficient and rounded once to
-        // float. Exact equality requires the simulator to round the same way.
-        EXPECT_EQ(z[j], static_cast<float>(a2 - static_cast<double>(0.4f) * a1)) << "MA point " << j;
-    }
+    // Exact equality requires the simulator to round the same way as maErrors.
+    EXPECT_EQ(std::vector<float>(z, z + n), maErrors(d, 0.4f, n));
 }
 
 TEST(Simulate, PhaseScalesMultiplyTheErrors) {
-    // Same seed, AR errors and zero trend. The scaled series must equal the unit series times 2 in
-    // its four phase A points and times 0.5 after them; scaling by a power of two is exact for
-    // these values.
-    Rng unit = seeded(), scaled = seeded();
-    const std::vector<float> u = series(unit, 4, 5, 0, 0, 0, 1, 1, 0.6f, 0, 9);
-    const std::vector<float> s = series(scaled, 4, 5, 0, 0, 0, 2, 0.5f, 0.6f, 0, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], u[static_cast<std::size_t>(i)] * (i < 4 ? 2.0f : 0.5f));
+    // Same seed and zero trend, with white-noise, AR and MA errors. The scaled series must equal the
+    // unit series times 2 in its four phase A points and times 0.5 after them; scaling by a power of
+    // two is exact for these values.
+    for (auto [ar, ma] : {std::pair{0.0f, 0.0f}, std::pair{0.6f, 0.0f}, std::pair{0.0f, 0.4f}}) {
+        Rng unit = seeded(), scaled = seeded();
+        const std::vector<float> u = series(unit, 4, 5, 0, 0, 0, 1, 1, ar, ma, 9);
+        const std::vector<float> s = series(scaled, 4, 5, 0, 0, 0, 2, 0.5f, ar, ma, 9);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(s[i], u[i] * (i < 4 ? 2.0f : 0.5f)) << "AR " << ar << ", MA " << ma;
+    }
 }
 
 TEST(Simulate, OddDrawCountHandsCachedDeviateToNextSeries) {
@@ -159,10 +220,18 @@
     Rng rng = seeded();
     // Two points take 2 + 51 = 53 deviates. Deviates come in pairs, so one more is left cached and
     // use_last is set.
-    series(rng, 1, 1, 0, 0, 0, 1, 1, 0, 0, 2);  // 53 draws: one deviate stays cached
+    EXPECT_EQ(series(rng, 1, 1, 0, 0, 0, 1, 1, 0, 0, 2),
+              (std::vector<float>{d[51], d[52]}));  // 53 draws: one deviate stays cached
     // The second series (one point, 52 draws) must continue from the cached deviate rather than
     // draw a fresh one. Its kept 52nd draw is therefore entry 104 of the plain sequence.
     EXPECT_EQ(rng.use_last, 1);
     // The next series' first kept value is overall deviate 53 + 52.
     EXPECT_EQ(series(rng, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1)[0], d[104]);
-}
+
+    // An AR series after the same start begins its recursion at the cached deviate, entry 53. Its 51
+    // draws make 104 in all, an even count, so nothing stays cached.
+    Rng ar = seeded();
+    series(ar, 1, 1, 0, 0, 0, 1, 1, 0, 0, 2);
+    EXPECT_EQ(series(ar, 1, 0, 0, 0, 0, 1, 1, 0.5f, 0, 1), arErrors(d, 0.5f, 1, 53));
+    EXPECT_EQ(ar.use_last, 0);
+}
